The class index tests compare the scene-wide lookups with a plain walk over the objects, but never check the lookups that start at one object and go through its descendants or its ancestors. Those use the same learnt casts, so a wrong offset or a wrong order there would go unnoticed. Please hold getComponentInChildren, getComponentsInChildren, anyComponentInChildren and getComponentInParent to an independent walk too, in the random scenes and on the template they copy. Also pin down by hand tree order, hidden branches, removed branches, ambiguous interfaces and re-parenting. The existing checks must stay.

The comparison that runs through the random scenes is expectAllSameAsWalk. It calls expectSameAsWalk for ten classes, from Base to Component, and always passes the Engine. Nothing in it starts from one GameObject and follows its tree. The loop calls it once step exceeds 40 * int(seed), and it runs once more after the last frame of each seed.

The lookups that go through a tree deserve the same treatment. I know that getComponentInChildren, getComponentsInChildren, anyComponentInChildren and getComponentInParent all reach their answer through ClassIndex::cast, either directly or by way of getComponent. That function replaces dynamic_cast with an offset remembered per pair of query and class. These lookups also carry their own rules about hidden objects and about objects being destroyed, and those rules differ from the scene-wide ones.

The scene-wide comparison cannot stand in for them. It visits objects in creation order and skips an inactive object on its own. A search down a tree visits an object, then its children depth first, and a hidden object cuts off its whole branch. A search upwards ignores the active flag altogether. An error in any of these rules leaves every present comparison green.

I want the expected answers to come from the same kind of definition as walkFirst and walkAll, not from the engine's own tree lookups. So walkDown and walkUp take their components from castEach and follow children() and parent() themselves. walkDown stops at an object being destroyed. It also stops at one inactive in the hierarchy, unless inactive ones were asked for or the object is a template. walkUp returns the first match on the object or its nearest ancestor that has one.

One alternative is to compare the tree lookups with one another, for example the single lookup with the front of the list. That costs less to write, but both sides would share the same learnt cast, so a wrong offset would agree with itself. Walking with castEach keeps the two sides independent, and it costs only two short helpers.

expectTreeSameAsWalk then compares all four lookups for one class and one starting object. For anyComponentInChildren, a comparison of the returned bool alone is weak, because it hides which components the predicate saw. I therefore use two predicates. The first refuses everything and records what it is given, so the recorded list must equal the walk. The second accepts at once and counts its calls, so the count must be 1 when there is a match and 0 when there is none.

The ten classes now have to be asked in two settings. A second column of ten calls would invite the lists to drift apart when a class is added to one of them only. A small variadic struct, Asked, holds the list once and expands it over either comparison. The same ten classes remain in the same order, so the scene-wide checks keep what they cover today, and expectAllSameAsWalk keeps its name and signature.

Starting objects need one restriction. getComponentsInChildren gives an empty list for an object that is itself being destroyed, while getComponentInChildren does not test that flag on its starting object. That difference is not something this test should settle, so expectTreesSameAsWalk starts only from objects that are not being destroyed. Branches on their way out still occur below such objects, and the walk skips them there.

The template needs its own calls, because Engine::objects() leaves templates out. I start from the template root and also from its first child. The child makes the upward lookup cross from one template object to another. The random test gives that child a WithTag before any scene object exists, so child(0) is always there.

Cost matters because each tree comparison repeats the subtree of every starting object, once for active objects and once for all of them. Doing that after every step would multiply the dynamic casts by the depth of the trees. I run it on every eighth step, within the existing step condition. With seed 1, step 41 gets only the scene-wide comparison, while step 48 gets both, since 48 is above 40 and divisible by 8. A final tree comparison follows the last frame of each seed, whatever the step count.

Random scenes find surprises, but they explain a failure badly, so I also add two small cases by hand. In the first, root has the children left and right, and below is created last, under left. A TaggedFirst goes on right and a LeafWithTag on below. The scene-wide findObjectsOfType<Tagged> gives right's component and then below's, because right was created earlier. The search from root must give them the other way round. Today no check asks for the second order.

The same case then hides left. The search from root for a Tagged must now return the component on right, and with inactive objects included it must return the one on below again. A search that starts at below itself returns nullptr, because below is hidden through its parent, although getComponent on it still answers. After left is shown again and destroyed, only right's component may remain, both before and after the frame that removes left.

The second case goes upwards through three objects. The top one has a LeafWithTag and the middle one a TwoTags, which holds Tagged twice. A lookup from the bottom for Tagged must pass over the ambiguous component and reach the top. Once the middle object gains a VirtualTag, that nearer component must win, which also exercises a virtual base. Hiding the top must not change the answer for Mid, and moving the bottom object to the scene root must leave nothing to find.

Both cases belong to the ClassIndexWays fixture, so they run with classes sorted from the type records and also with classes sorted by casting members. That matters because the two ways learn a class differently and the answers must not. The comments at the head of the test and above the random test need to mention the tree lookups as well, since they state what is compared and when. No engine behaviour changes, and no existing assertion is removed or loosened.

@@ -1,6 +1,8 @@
 // findObjectOfType and findObjectsOfType walk lists of components by class instead of the scene. Whatever the
 // scene went through, they must answer as a walk over the scene's objects in creation order would: the first
 // counting component on the first object that has one, derived classes and interfaces included.
+// The lookups from one object through its descendants and ancestors cast with what the same index learnt of each
+// class, so they are held to a walk over the tree in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +83,22 @@
   return out;
 }
 
+// The definition below one object: itself, then its children depth first. An object being destroyed ends its
+// branch, and so does a hidden one unless asked for or part of a template.
+template <class T>
+void walkDown(const GameObject& o, bool inactive, std::vector<T*>& out) {
+  if (o.isDestroying() || (!inactive && !o.activeInHierarchy() && !o.isTemplate())) return;
+  for (T* t : castEach<T>(o)) out.push_back(t);
+  for (const GameObject* child : o.children()) walkDown<T>(*child, inactive, out);
+}
+// And above it: itself, then its parents up to the root, hidden or not.
+template <class T>
+T* walkUp(const GameObject& o) {
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (auto each = castEach<T>(*at); !each.empty()) return each.front();
+  return nullptr;
+}
+
 template <class T>
 void expectSameAsWalk(const Engine& e, const std::string& when) {
   for (bool inactive : {false, true}) {
@@ -94,17 +112,48 @@
   }
 }
 
-void expectAllSameAsWalk(const Engine& e, const std::string& when) {
-  expectSameAsWalk<Base>(e, when);
-  expectSameAsWalk<Mid>(e, when);
-  expectSameAsWalk<Leaf>(e, when);
-  expectSameAsWalk<Apart>(e, when);
-  expectSameAsWalk<Tagged>(e, when);
-  expectSameAsWalk<LeafWithTag>(e, when);
-  expectSameAsWalk<TwoTags>(e, when);
-  expectSameAsWalk<TaggedFirst>(e, when);
-  expectSameAsWalk<VirtualTag>(e, when);
-  expectSameAsWalk<Component>(e, when);
+// The lookups that start at `o`, which is not being destroyed itself.
+template <class T>
+void expectTreeSameAsWalk(const GameObject& o, const std::string& when) {
+  for (bool inactive : {false, true}) {
+    std::vector<T*> down;
+    walkDown<T>(o, inactive, down);
+    ASSERT_EQ(o.getComponentsInChildren<T>(inactive), down) << typeid(T).name() << " " << when;
+    ASSERT_EQ(o.getComponentInChildren<T>(inactive), down.empty() ? nullptr : down.front())
+        << typeid(T).name() << " " << when;
+    // A predicate that refuses each component is shown them all, in order; one that accepts is asked once.
+    std::vector<T*> seen;
+    auto refuse = [&](T& t) {
+      seen.push_back(&t);
+      return false;
+    };
+    ASSERT_FALSE(o.anyComponentInChildren<T>(refuse, inactive)) << typeid(T).name() << " " << when;
+    ASSERT_EQ(seen, down) << typeid(T).name() << " " << when;
+    int calls = 0;
+    auto accept = [&](T&) { return ++calls > 0; };
+    ASSERT_EQ(o.anyComponentInChildren<T>(accept, inactive), !down.empty()) << typeid(T).name() << " " << when;
+    ASSERT_EQ(calls, down.empty() ? 0 : 1) << typeid(T).name() << " " << when;
+  }
+  ASSERT_EQ(o.getComponentInParent<T>(), walkUp<T>(o)) << typeid(T).name() << " " << when;
+}
+
+// The classes asked for, listed once for the scene's lookups and for those through a tree.
+template <class... Ts>
+struct Asked {
+  static void ofScene(const Engine& e, const std::string& when) { (expectSameAsWalk<Ts>(e, when), ...); }
+  static void ofTree(const GameObject& o, const std::string& when) { (expectTreeSameAsWalk<Ts>(o, when), ...); }
+};
+using AllAsked =
+    Asked<Base, Mid, Leaf, Apart, Tagged, LeafWithTag, TwoTags, TaggedFirst, VirtualTag, Component>;
+
+void expectAllSameAsWalk(const Engine& e, const std::string& when) { AllAsked::ofScene(e, when); }
+
+// From every scene object that stays, and from the template and its first child, which the scene does not list.
+void expectTreesSameAsWalk(const Engine& e, const GameObject& tmpl, const std::string& when) {
+  for (auto& o : e.objects())
+    if (!o->isDestroying()) AllAsked::ofTree(*o, when);
+  AllAsked::ofTree(tmpl, when + " template");
+  AllAsked::ofTree(*tmpl.child(0), when + " template child");
 }
 
 void addRandom(GameObject* o, std::mt19937& rng) {
@@ -124,6 +173,7 @@
 // Random scenes: objects made, moved, hidden and shown, components added and removed, templates copied and
 // their copies removed (so that recycled copies come back), scenes replaced; the lookups are compared with the
 // walk after every step, asked first at different moments so that classes appear before and after the question.
+// The lookups through a tree start at every object in turn, so they are compared every eighth step only.
 class ClassIndexWays : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { eng::ClassIndex::setReadTypeRecords(GetParam()); }
@@ -186,10 +236,15 @@
           }
           break;
       }
-      if (step > 40 * int(seed)) expectAllSameAsWalk(e, when);
+      if (step > 40 * int(seed)) {
+        expectAllSameAsWalk(e, when);
+        if (step % 8 == 0) expectTreesSameAsWalk(e, *tmpl, when);
+      }
     }
     e.frame();
-    expectAllSameAsWalk(e, "seed " + std::to_string(seed) + " end");
+    const std::string end = "seed " + std::to_string(seed) + " end";
+    expectAllSameAsWalk(e, end);
+    expectTreesSameAsWalk(e, *tmpl, end);
   }
 }
 
@@ -220,6 +275,51 @@
   EXPECT_TRUE(e.findObjectsOfType<Tagged>(true).empty());
 }
 
+TEST_P(ClassIndexWays, ALookupDownATreeGoesDepthFirstAndStopsAtAHiddenBranch) {
+  Engine e;
+  auto* root = e.createObject("root");
+  auto* left = e.createObject("left", root);
+  auto* right = e.createObject("right", root);
+  auto* below = e.createObject("below", left);
+  auto* onRight = right->addComponent<TaggedFirst>();
+  auto* onBelow = below->addComponent<LeafWithTag>();
+  // The scene answers in creation order, the tree depth first.
+  EXPECT_EQ(e.findObjectsOfType<Tagged>(), (std::vector<Tagged*>{onRight, onBelow}));
+  EXPECT_EQ(root->getComponentsInChildren<Tagged>(), (std::vector<Tagged*>{onBelow, onRight}));
+  EXPECT_EQ(root->getComponentInChildren<Tagged>(), static_cast<Tagged*>(onBelow));
+  // Hidden through its parent: passed over unless asked for, even when the search starts there.
+  left->setActive(false);
+  EXPECT_EQ(root->getComponentInChildren<Tagged>(), static_cast<Tagged*>(onRight));
+  EXPECT_EQ(root->getComponentInChildren<Tagged>(true), static_cast<Tagged*>(onBelow));
+  EXPECT_EQ(below->getComponentInChildren<Tagged>(), nullptr);
+  EXPECT_EQ(below->getComponent<Tagged>(), static_cast<Tagged*>(onBelow));
+  // A removed branch is gone at once, asked for hidden ones or not.
+  left->setActive(true);
+  e.destroy(left);
+  EXPECT_EQ(root->getComponentsInChildren<Tagged>(true), (std::vector<Tagged*>{onRight}));
+  e.frame();
+  EXPECT_EQ(root->getComponentsInChildren<Tagged>(true), (std::vector<Tagged*>{onRight}));
+}
+
+TEST_P(ClassIndexWays, ALookupUpATreeFindsTheNearestHiddenOrNot) {
+  Engine e;
+  auto* top = e.createObject("top");
+  auto* middle = e.createObject("middle", top);
+  auto* bottom = e.createObject("bottom", middle);
+  auto* high = top->addComponent<LeafWithTag>();
+  auto* twice = middle->addComponent<TwoTags>();
+  // The middle one is a Tagged twice over, which is no answer: the search goes on to the top.
+  EXPECT_EQ(bottom->getComponentInParent<Tagged>(), static_cast<Tagged*>(high));
+  EXPECT_EQ(bottom->getComponentInParent<TwoTags>(), twice);
+  auto* nearer = middle->addComponent<VirtualTag>();
+  EXPECT_EQ(bottom->getComponentInParent<Tagged>(), static_cast<Tagged*>(nearer));
+  top->setActive(false);
+  EXPECT_EQ(bottom->getComponentInParent<Mid>(), high);
+  bottom->setParent(nullptr);
+  EXPECT_EQ(bottom->getComponentInParent<Mid>(), nullptr);
+  EXPECT_EQ(bottom->getComponentInParent<Tagged>(), nullptr);
+}
+
 // true: classes sorted from the type records; false: by casting members, as where those cannot be read.
 INSTANTIATE_TEST_SUITE_P(ClassIndex, ClassIndexWays, ::testing::Bool());
 
